The press protocol cases for the label have no gesture in which the mouse moves more than once on the same side of the label's edge while the button is down. A label that sent its parent UWM_BUTTON_STATE again on every mouse move would pass them, although the parent should hear it once per change of look. Please extend the cases: a push label whose mouse roams inside before the release, and a push label and a lit toggle whose mouse roams outside and is released there. The lit toggle should end lit, and releases outside should post no click.

The label's contract with its parent is that UWM_BUTTON_STATE goes out on every change of look, and UWM_CONTROL_CLICKED follows a completed click. The Gesture values describe three mouse sequences: Click has no move at all, ClickOutside moves out once, and OutAndBackIn moves out once and back in once. In each of them, every move crosses the edge of the label, so every move is also a change of look.

That leaves one side of the contract untested. Suppose OnMouseMove sent UWM_BUTTON_STATE on every move during a press instead of only when the look changes. For OutAndBackIn on a push label, the press gives P(0, 0), the move to (200, 10) gives P(0, 1), the move to (21, 11) gives P(0, 0) and the release gives P(0, 1). That is the same sequence a correct label sends, so the case cannot tell the two apart. A real mouse produces many moves per press, so a parent would then receive a stream of redundant messages, each of which it may answer with a refusal.

I want gestures with two consecutive moves on the same side. RoamInside presses, moves to (30, 12) and (60, 5), and releases at (60, 5). RoamOutside presses, moves to (200, 10) and then (20, 60), and releases at (20, 60). Since the existing cases already pair a gesture with its expected messages and final state, two more Gesture values and three table entries are enough. A separate test would have to repeat the setup and the checks, and sending extra moves in the existing gestures would blur what those cases say about a single crossing.

For a push label that starts up and unlit, RoamInside should send P(0, 0) at the press and P(0, 1) at the release, then post P(0, 1), exactly as a plain click does. With the faulty label described above, the two inside moves would each add a P(0, 0), giving four messages where two are expected. The same label under RoamOutside should send P(0, 0) and P(0, 1) and post nothing, while the faulty one would send P(0, 1) twice and end with three messages.

The third case starts a toggle lit and roams outside. The press shows P(1, 0), leaving the label restores the saved look with P(1, 1), and the release outside should change nothing further. The toggle must therefore still be up and lit at the end, with an empty posted list. Starting lit matters here because an unlit toggle would end unlit whether the saved lit state was restored or simply cleared. With both bits set in the restored look, losing either one shows up in the message as well as in the final state.

The coordinates are chosen to stay away from the edges, because these cases are about repeated moves and not about whether a border pixel counts as inside. The second outside point has an x that lies within the label, since presses land at x 20, and is outside only because of its y. That way the release at (20, 60) also depends on the vertical check, whereas the existing outside point (200, 10) only tests the horizontal one. The inside and outside points still have to be checked against the size the fixture gives the label, which is probably 80 by 20.

I leave the plain label and the replies 1 and 2 out of the new cases. The question here is how often a move reports, and the push and toggle labels answer it without bringing in the flipping look of a plain label or a press that ends early. The expected values depend on the label comparing the new look with the current one before it reports, which the header's wording calls for but which should be confirmed by running the test.

The comment above Gesture speaks of an optional excursion, which does not fit a mouse that stays inside, so it should speak of optional moves instead. The table must compare the full list of sent messages, in order, for the new cases to be useful; the field's description as UWM_BUTTON_STATE in order suggests it probably does. The product code stays untouched, as these cases only pin down behaviour the label already promises.

@@ -40,12 +40,14 @@
     }
 };
 
-// One gesture: press inside, an optional excursion, release inside or outside.
+// One gesture: press inside, optional moves, release inside or outside.
 enum class Gesture
 {
     Click,        // press and release inside
     ClickOutside, // press, move out, release outside
     OutAndBackIn, // press, move out, move back in, release inside
+    RoamInside,   // press, move twice inside, release inside
+    RoamOutside,  // press, move out, move again outside, release outside
 };
 
 void Perform(CLabelControl& label, Gesture gesture)
@@ -64,6 +66,16 @@
         tktest::Move(label, 21, 11);
         tktest::Release(label, 21, 11);
         break;
+    case Gesture::RoamInside:
+        tktest::Move(label, 30, 12);
+        tktest::Move(label, 60, 5);
+        tktest::Release(label, 60, 5);
+        break;
+    case Gesture::RoamOutside:
+        tktest::Move(label, 200, 10);
+        tktest::Move(label, 20, 60); // below the label
+        tktest::Release(label, 20, 60);
+        break;
     }
 }
 
@@ -113,6 +125,17 @@
          {P(0, 1)},
          true,
          false},
+        // Moves inside the pressed label change no look and report nothing.
+        {"push roam inside",
+         CLabelControl::kPush,
+         true,
+         false,
+         0,
+         Gesture::RoamInside,
+         {P(0, 0), P(0, 1)},
+         {P(0, 1)},
+         true,
+         false},
         // A plain label keeps the look the press left: up flips with every click.
         {"plain click",
          CLabelControl::kPlain,
@@ -155,6 +178,27 @@
          {},
          true,
          false},
+        // Only the move that leaves the label reports, not the next one outside.
+        {"push roam outside",
+         CLabelControl::kPush,
+         true,
+         false,
+         0,
+         Gesture::RoamOutside,
+         {P(0, 0), P(0, 1)},
+         {},
+         true,
+         false},
+        {"lit toggle roam outside",
+         CLabelControl::kToggle,
+         true,
+         true,
+         0,
+         Gesture::RoamOutside,
+         {P(1, 0), P(1, 1)},
+         {},
+         true,
+         true},
         {"push out and in",
          CLabelControl::kPush,
          true,
